When one of the note sign tests fails, the output often hides the fault. A fermata chain that loops keeps the test running without end, a chain that comes back too short crashes the binary through a null sign, and several messages give only a code or a bare true/false. A failing chain, copy, archive or export check should end normally and say which sign, archive form, stroke count or text piece is at fault. Refused chain additions should also be shown to leave the chain as it was. Existing expectations must stay as strict.

These tests check the right things, but they behave badly at the moment they are needed, which is when a check fails. I see two kinds of trouble. Some failures never reach the reporter, because the test hangs or dereferences a null pointer first. Others do reach it, but with a message that leaves me to work out which case was running.

The hang comes from codesOf. It follows nextSymbol until it meets a null pointer, so it relies on every chain being finite. Take a sign 441 linked to a sign 450 that links back to 441. Today the vector grows with 441, 450, 441, 450 until memory runs out, and no assertion is ever evaluated. Loops are exactly what LMFermata has to refuse, so the helper that inspects chains should survive one.

LMFermata::maxChainLength is 64, and I can use it as the bound. If the walk continues while the list holds at most that many codes, it stops at 65 entries. A full chain of 64 signs is still listed completely, while the looping pair gives 65 codes, which cannot equal the expected list of any permitted chain. I prefer this to stopping at exactly 64, because a looped chain could then look like a full one. Remembering visited addresses would also work, but it needs a set where a simple count is enough.

The copy test has the crash. It compares the codes with EXPECT_EQ, which records a failure and goes on, and then walks the note's chain and the copy's chain together with only a tested for null. If the copy held just 441, b would be null after the first step and b->nextSymbol() would be called on it in the next one. The later call to copy->nextSymbol()->setStepsFrom(9) has the same weakness.

Making the code comparison fatal solves this, since the walk then starts only when the copy has its three signs. I want the same check on the note's own chain before it is copied. Without it, a fault in addFermata would be reported as a fault in copying, and a note without any fermata would crash at copyWithZone. I also want each pointer comparison to give the position of the sign, because two equal addresses in a failure message do not tell me how deep the sharing starts.

In the refusal test, the present assertions look mostly at return values. The header promises that addNextSymbol changes nothing when it returns false, yet nothing compares the signs themselves after the refused calls. Comparing the chain with 441 and 450 at that point pins this down, and the bounded codesOf makes it safe even if a refused call did link something. The comparison should be fatal, because filling a damaged chain up to its limit would only produce secondary failures.

The filling loop itself can be noisy. If the third sign were refused, EXPECT_TRUE would probably repeat the same message for every later attempt, without a number. A fatal assertion that names i + 1 reports the first refused sign, so i equal to 2 reads as sign 3. Once the limit is reached, the last refusal should also leave chainLength at maxChainLength, and I check that after the call as well as before it.

The archive test runs once per form and attaches keyed to its messages, which prints as true or false. A reader has to look up that false means the typed form. A short form name chosen from keyed says it directly. The result of first->addNextSymbol(trill, nullptr) is also ignored, so a failed link would show up later as an archive that loses signs. Asserting it separates preparing the chain from reading it back, and the refusal test already expects this kind of addition to succeed.

Two exits in that loop need care. ASSERT_NE on read leaves the whole test, so a typed form that reads nothing prevents the keyed form from being tried. I would record the failure with ADD_FAILURE and continue with the next form, which still fails the test. A missing second sign is worse, because read->nextSymbol()->accidental() would then dereference null. The codes comparison has already reported the loss by then, so skipping the two checks on that sign hides nothing.

The MusicXML checks compare text.find(piece) with npos. When a wanted piece is absent, the output shows the expression and two identical large numbers, followed by the code and the whole text, but the value of piece appears nowhere. For a code with two wanted pieces, I cannot tell which one is missing without searching the text myself. Saying that the code lacks the piece, or wrongly has it, answers that at once. I keep the full text in the message, because it is still needed to see what was written instead. A helper returning an AssertionResult would also do, but for two assertions the streamed message is simpler.

The Guido check has a smaller version of the same problem. Its output depends on both the code and numTrem, but the message gives only the code. Rows that share a code and differ in stroke count are therefore hard to tell apart, and adding numTrem to the message is enough to fix that.

No expected value changes, and none of the checks becomes optional in a passing run. The new expectations rest on the documented behaviour of LMFermata and on results these tests already require. The chain checks should pin down three things: a loop yields a finite list that matches no valid chain, a refused addition leaves the signs and the length alone, and a short copy or archive result is reported as a failed comparison instead of a crash.

@@ -139,12 +139,16 @@
     EXPECT_FLOAT_EQ(mark->markY(), height + 10.0f);
 }
 
-// Lists the codes from the given sign to the end of its chain; a null sign gives an empty list.
+// Lists the codes from the given sign to the end of its chain; a null sign gives an empty list. A
+// chain that loops has no end, so the list stops one past maxChainLength: no permitted chain is
+// that long, and the comparison fails instead of running on.
 std::vector<int32_t> codesOf(const LMFermata* sign)
 {
     std::vector<int32_t> codes;
-    for (; sign != nullptr; sign = sign->nextSymbol().get())
+    while (sign != nullptr && static_cast<int32_t>(codes.size()) <= LMFermata::maxChainLength) {
         codes.push_back(sign->routineCode());
+        sign = sign->nextSymbol().get();
+    }
     return codes;
 }
 
@@ -155,12 +159,17 @@
     note->addFermata(LMFermata::create(441));
     note->addFermata(LMFermata::create(450));
     note->addFermata(LMFermata::create(454));
+    const std::vector<int32_t> added {441, 450, 454};
+    // Both chains are walked side by side below, so each must hold its three signs before that; a
+    // shorter one would be followed into a null sign.
+    ASSERT_EQ(codesOf(note->fermata().get()), added) << "on the note, before copying";
     auto copy = std::dynamic_pointer_cast<LMFermata>(note->fermata()->copyWithZone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(codesOf(copy.get()), (std::vector<int32_t> {441, 450, 454}));
+    ASSERT_EQ(codesOf(copy.get()), added) << "in the copy";
+    int32_t position = 1;
     for (const LMFermata *a = note->fermata().get(), *b = copy.get(); a != nullptr;
-         a = a->nextSymbol().get(), b = b->nextSymbol().get())
-        EXPECT_NE(a, b);
+         a = a->nextSymbol().get(), b = b->nextSymbol().get(), ++position)
+        EXPECT_NE(a, b) << "sign " << position << " is shared with the original";
     // Changes the second sign of the copy. The original's second sign must keep its 0, which shows
     // that the copy goes deeper than the first sign.
     copy->nextSymbol()->setStepsFrom(9);
@@ -177,13 +186,18 @@
     EXPECT_FALSE(first->addNextSymbol(first, nullptr)) << "itself";
     // The direct setter has to refuse a loop as well, not just the call that appends to the end of
     // the chain.
-    EXPECT_FALSE(second->setNextSymbol(first));
+    EXPECT_FALSE(second->setNextSymbol(first)) << "would loop through the setter";
+    // A refusal must also leave the chain as it was. Filling a damaged chain would only bring
+    // further failures, so the test ends here if it is not.
+    ASSERT_EQ(codesOf(first.get()), (std::vector<int32_t> {441, 450})) << "changed by a refused sign";
     // Starts at 2 because first and second are already linked, so the loop fills the chain exactly
     // to its limit and the next sign must be refused.
     for (int32_t i = 2; i < LMFermata::maxChainLength; ++i)
-        EXPECT_TRUE(first->addNextSymbol(LMFermata::create(453), nullptr));
+        ASSERT_TRUE(first->addNextSymbol(LMFermata::create(453), nullptr))
+            << "sign " << i + 1 << " of " << LMFermata::maxChainLength;
     EXPECT_EQ(first->chainLength(), LMFermata::maxChainLength);
-    EXPECT_FALSE(first->addNextSymbol(LMFermata::create(453), nullptr));
+    EXPECT_FALSE(first->addNextSymbol(LMFermata::create(453), nullptr)) << "past the limit";
+    EXPECT_EQ(first->chainLength(), LMFermata::maxChainLength) << "after the refused sign";
 }
 
 TEST(LMFermataPlacement, HeightsOnNotesAndRests)
@@ -214,16 +228,26 @@
     // Only the accidental is set here; the trill interval of 1 expected after reading is never set
     // by the test.
     trill->setAccidental(2);
-    first->addNextSymbol(trill, nullptr);
+    ASSERT_TRUE(first->addNextSymbol(trill, nullptr)) << "building the chain to archive";
     for (const bool keyed : {false, true}) {
+        const char* form = keyed ? "keyed form" : "typed form";
         auto read = keyed ? test::keyedRoundTrip(first) : test::typedRoundTrip(first);
-        ASSERT_NE(read, nullptr) << keyed;
-        EXPECT_EQ(codesOf(read.get()), (std::vector<int32_t> {442, 456})) << keyed;
-        EXPECT_EQ(read->textData(), (std::vector<uint8_t> {1, 2, 3, 4})) << keyed;
-        EXPECT_EQ(read->horOffset(), -2) << keyed;
-        EXPECT_EQ(read->relativePos(), 1) << keyed;
-        EXPECT_EQ(read->nextSymbol()->accidental(), 2) << keyed;
-        EXPECT_EQ(read->nextSymbol()->trillInterval(), 1) << keyed;
+        // Reported without leaving the test, so that one form reading nothing does not keep the
+        // other from being tried.
+        if (read == nullptr) {
+            ADD_FAILURE() << form << " reads back no sign";
+            continue;
+        }
+        EXPECT_EQ(codesOf(read.get()), (std::vector<int32_t> {442, 456})) << form;
+        EXPECT_EQ(read->textData(), (std::vector<uint8_t> {1, 2, 3, 4})) << form;
+        EXPECT_EQ(read->horOffset(), -2) << form;
+        EXPECT_EQ(read->relativePos(), 1) << form;
+        // The comparison of the codes has already reported a missing second sign.
+        const LMFermata* next = read->nextSymbol().get();
+        if (next == nullptr)
+            continue;
+        EXPECT_EQ(next->accidental(), 2) << form;
+        EXPECT_EQ(next->trillInterval(), 1) << form;
     }
 }
 
@@ -266,7 +290,7 @@
         sign->setNumTrem(c.numTrem);
         std::string text;
         sign->buildGuido(text);
-        EXPECT_EQ(text, c.guido) << c.code;
+        EXPECT_EQ(text, c.guido) << c.code << " with numTrem " << c.numTrem;
     }
     std::string qlist;
     EXPECT_TRUE(LMOrnament::create(195)->buildQList(qlist));
@@ -315,9 +339,11 @@
         }
         const std::string text = notationsOf(*note);
         for (const char* piece : c.wanted)
-            EXPECT_NE(text.find(piece), std::string::npos) << c.code << "\n" << text;
+            EXPECT_NE(text.find(piece), std::string::npos)
+                << c.code << " lacks " << piece << "\n" << text;
         for (const char* piece : c.unwanted)
-            EXPECT_EQ(text.find(piece), std::string::npos) << c.code << "\n" << text;
+            EXPECT_EQ(text.find(piece), std::string::npos)
+                << c.code << " wrongly has " << piece << "\n" << text;
     }
 }
 
